The end-to-end test for this controller reads trend samples with every trend selected, so nothing in it shows that leaving a trend out of the selection has any effect. A reader that ignored the selection would still pass. We want coverage, over both transports, for reads that leave out the trend holding data, pick just that trend, pass a selection shorter than the trend list, or pass an empty one. This matters because users choose trends to avoid long transfers. The existing end-to-end checks must stay as they are, without a second copy of the folder and hook set-up.

The end-to-end test calls `read_trend_data` once, with `std::vector<trend_selection>(trends.records.size())`. Each element of that vector is a default `trend_selection`, and its `selected` member defaults to true. The read therefore asks for everything, and the loop over the collected samples checks what a full read delivers. If the reader stopped looking at `selected`, or matched selections to the wrong records, this call would give the same samples.

The contract to pin down is the one declared next to `read_trend_data`: selection i belongs to record i, and records beyond the selection are not read. That gives two separate ways to leave a trend out, a false `selected` and a vector that ends early. Both deserve a case, because a reader can get one right and the other wrong. An index that runs over the records without checking the length of the selection is an easy mistake to make.

The image from `trends_image()` already suits this. The comment in the existing loop says that any number other than 0 would mean a blank page of trend 1 or 2 had been taken for data, so trend 0 is the one that delivers samples. Leaving trend 0 out must give an empty result, and keeping it must give exactly what a full read gives. I do not need to put data into a second trend, which would mean guessing how the reader treats its ring.

Take the selection off, on, on as an example. Today this input never reaches the reader, since the one call passes three defaults for the three records, and a reader that ignores `selected` goes unnoticed. With the new test the expected result is an empty list, and such a reader would return the five samples of trend 0 and fail. The opposite example is a vector with a single default element. It covers record 0 and stops, so it must give the same five samples as the full read.

I compare complete sample lists instead of counts. `trend_sample` has a defaulted equality operator, so comparing the vectors of pairs covers the trend number, time, value and order at once. The reference is a full read of the same link within the same test, so I need no assumption about how 16-bit codes are scaled or which period the descriptor code means. I also require the reference to hold five samples, because otherwise two empty lists would compare equal and prove nothing.

Each read needs a store of its own. `collecting_store` appends to `samples`, so reusing one instance would mix the results of consecutive reads. A small helper, `collect_samples`, creates the store, runs the read and returns the samples. The existing test can use it too, which leaves one place that knows how samples are gathered without the database.

I write the cases as a second `TEST_P` on `orvan27_3_end_to_end` rather than adding more reads to `all_five_parts`. That test is already long, and a failure in a selection case should carry its own name. Using the same fixture means the existing instantiation runs the cases through dump files and over TCP. The alternative is the in-memory `rig`, but whether its page numbering matches what the trend reader asks for would still have to be checked, while the link is already known to serve this read.

A second test would repeat the temporary folder, the recording hook and the archive path, so I move these three into the fixture. The order still matters: `file` is built from `dir`, so `dir` comes first. The link holds the address of the hook and uses the folder, and it stays a local of each test, so it is destroyed before the fixture members. That keeps the guarantee that the present comment gives about the folder outliving the link, and the comment moves along with the members.

The new test follows the same path as the existing one up to the data read: `configured_device`, `trends.read`, then `write_trend_groups`. The last call is probably not needed when the samples go to a collecting store, but keeping it means the records are in the same state as in the read that is already tested. All results are gathered first, then the link and the database are closed, and the checks come afterwards. A failed assertion therefore cannot leave the shared database open for the next transport.

I leave the `from` and `to` limits of `trend_selection` out. The header says that a null limit is open on that side, but it does not say whether a limit cuts individual samples or whole pages, so any expectation there would be a guess. The comment above the instantiation speaks of one test and has to say that both run once per transport.

@@ -580,9 +580,25 @@
     std::vector<std::pair<std::int32_t, trend_sample>> samples;
 };
 
+// Reads with this selection into a store of its own, so the samples of one read do not mix with
+// those of another.
+std::vector<std::pair<std::int32_t, trend_sample>> collect_samples(trend_groups& trends, protocol& p,
+                                                                   std::vector<trend_selection> selection) {
+    collecting_store store;
+    read_trend_data(trends, p, std::move(selection), store);
+    return store.samples;
+}
+
 // ---- a whole controller, through dump files and over the bus, into the archive
 
-class orvan27_3_end_to_end : public testing::TestWithParam<image_transport> {};
+// The link is a local of each test, so the folder and the hook outlive it. The path of the archive
+// is built from the folder, which has to be declared before it.
+class orvan27_3_end_to_end : public testing::TestWithParam<image_transport> {
+protected:
+    support::temp_dir dir{"orvan27_3"};
+    test_family::recording_hook hook;
+    std::filesystem::path file = dir.path() / "archive.tdb";
+};
 
 // Takes one image through the whole path: configuration, both logs, trends and statistics are read
 // over the link, written to an archive, and then checked after the archive is opened again.
@@ -597,12 +613,8 @@
     img.set_ring(1, 0, true);
     img.put_discrete_input(0, {"Насос", "", true});
 
-    // Declared before the link, so the folder outlives it and is removed last.
-    support::temp_dir dir("orvan27_3");
-    test_family::recording_hook hook;
     image_link p(img, GetParam(), dir.path(), &hook);
     database& db = database::instance();
-    const auto file = dir.path() / "archive.tdb";
     device* d = orvan300_archive::configured_device(file, *p, L"Q1");
     db.write_events(*d, d->get_event_log()->read(*p), false);
     db.write_events(*d, d->get_system_event_log()->read(*p), true);
@@ -611,10 +623,8 @@
     // below is sized by the number of records.
     trends.read(*p);
     db.write_trend_groups(trends);
-    collecting_store store;
-    // One default selection per record. The samples go to the collecting store, not to the
-    // database.
-    read_trend_data(trends, *p, std::vector<trend_selection>(trends.records.size()), store);
+    // One default selection per record. The samples go to a collecting store, not to the database.
+    const auto samples = collect_samples(trends, *p, std::vector<trend_selection>(trends.records.size()));
     const std::vector<stat_value> vs = d->get_statistics()->read(*p);
     db.write_statistics(*d->get_statistics(), vs);
     // Everything needed from the controller has been read by now; the rest works on the archive
@@ -631,7 +641,7 @@
     std::vector<float> values;
     // Any number other than 0 would mean that a blank page of trend 1 or 2 had been taken for
     // data.
-    for (const auto& [num, s] : store.samples) {
+    for (const auto& [num, s] : samples) {
         EXPECT_EQ(num, 0);
         values.push_back(s.value);
     }
@@ -672,7 +682,52 @@
     db.close();
 }
 
-// Runs the same test once per transport. GoogleTest requires the generated names to be unique and
+// Selection i belongs to record i, and records beyond the selection are not read. Trend 0 alone
+// holds samples, so a read gives either all of them or none.
+TEST_P(orvan27_3_end_to_end, selection_decides_which_trends_are_read) {
+    const orvan27_3_image img = trends_image();
+    image_link p(img, GetParam(), dir.path(), &hook);
+    database& db = database::instance();
+    device* d = orvan300_archive::configured_device(file, *p, L"Q1");
+    auto& trends = *d->get_trend_groups();
+    trends.read(*p);
+    db.write_trend_groups(trends);
+
+    const trend_selection on{};
+    trend_selection off{};
+    off.selected = false;
+    struct selection_case {
+        const char* what;
+        std::vector<trend_selection> selection;
+        bool delivers;
+    };
+    const std::vector<selection_case> cases = {
+        {"trend 0 left out", {off, on, on}, false},
+        {"trend 0 alone", {on, off, off}, true},
+        {"shorter than the records", {on}, true},
+        {"empty", {}, false},
+    };
+    const std::size_t records = trends.records.size();
+    const auto all = collect_samples(trends, *p, std::vector<trend_selection>(records));
+    std::vector<std::vector<std::pair<std::int32_t, trend_sample>>> results;
+    for (const auto& c : cases) results.push_back(collect_samples(trends, *p, c.selection));
+    // Closed before the checks, so a failed one does not leave the shared database open.
+    p.close();
+    db.close();
+
+    ASSERT_EQ(records, 3u);
+    // Without samples in the full read the comparisons below would prove nothing.
+    ASSERT_EQ(all.size(), 5u);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        if (cases[i].delivers)
+            EXPECT_EQ(results[i], all);
+        else
+            EXPECT_TRUE(results[i].empty());
+    }
+}
+
+// Runs both tests once per transport. GoogleTest requires the generated names to be unique and
 // made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(both, orvan27_3_end_to_end, testing::Values(image_transport::dump_files, image_transport::tcp),
                          [](const auto& info) { return transport_name(info.param); });
